The tests for refused time-sheet exports only look at a target file that does not exist yet. They would not notice a refusal that emptied or deleted an earlier export of the same name, which is the case where a user loses data. Please also cover a target that already exists when the project is unknown, the person or project is missing, or the period is reversed.

The test for the unknown project exports to `gone.txt`, compares the status with the Zephyr message and then expects that no file exists. The test for missing inputs ends the same way: it expects that `x.txt` does not exist after the refused exports. Both checks start from an absent target, so they prove that a refusal creates nothing. They say nothing about a file that was there before, although exporting again to the same name is probably the usual way to use the dialog.

The gap is easy to show with values. Suppose the export opened its target with truncation before checking its inputs, and deleted it again when it refused. With `gone.txt` absent, the present lines see the right status and no file, so they pass. If `gone.txt` held "an earlier export\n" beforehand, that text would be lost without any check failing. With the new lines, `ReadAll` on the second run gives an empty string instead of "an earlier export\n", and the comparison fails. The program as it stands should pass, because the comments in both tests say that the checks run before a file is opened.

In the unknown-project test I keep the absent-file check and run the same refusal again over a file with known content. The choice of project therefore becomes a named `Step`, and the expected message a named string, so that both runs share them. Writing the file first and dropping the absent case would be shorter, but it would lose the check that a refusal creates no file. The two starting states catch different mistakes, so both stay.

For the missing inputs I add a small table that pairs each step with its expected status and runs every pair against `kept.txt`. The table holds the cleared person selection, the empty project and the period from `kLast` to `kFirst`. Comparing the full status matters here: if an export failed for some other reason, unchanged content alone would not show that the intended refusal was exercised. The content is compared after each export, with the expected status as the failure message, so a failure names the case that damaged the file. A separate name keeps `x.txt` absent for the existing check. The empty file name and the path in a missing folder stay out of the table, because neither can have an earlier file at its target.

`WriteAll` and `ReadAll` from the exchange fixture already do the writing and reading, and `QList` and `QPair` come with headers that are already included, so no new include is needed. Nothing in the dialog has to change. What the tests should pin down is the exact text after each refusal: checking only that the file still exists would let an emptied file pass.

@@ -211,15 +211,22 @@
 {
     BookSamples(m_db);
     const QString file = File("gone.txt");
-    const QString status = Export(file, [](CExportTimeSheetsDlg& d) {
+    const Step gone = [](CExportTimeSheetsDlg& d) {
         // A project that no row has; UpdateData(false) pushes the member into the dialog's
         // controls, so OK reads it from the project label.
         d.SetProject(QStringLiteral("Zephyr"));
         d.UpdateData(false);
-    });
-    EXPECT_EQ(status, QStringLiteral("Project Zephyr was not found in the database. Export ended"));
+    };
+    const QString told =
+        QStringLiteral("Project Zephyr was not found in the database. Export ended");
+    EXPECT_EQ(Export(file, gone), told);
     // The project is checked before the file is opened, so no file is created.
     EXPECT_FALSE(QFile::exists(file));
+
+    // An earlier export of the same name is neither emptied nor removed by the refusal.
+    ASSERT_TRUE(WriteAll(file, "an earlier export\n"));
+    EXPECT_EQ(Export(file, gone), told);
+    EXPECT_EQ(ReadAll(file), QStringLiteral("an earlier export\n"));
 }
 
 TEST_P(ExportTimeSheetsTest, MissingInputsAndUnwritableFilesAreToldInTheStatus)
@@ -249,6 +256,27 @@
     EXPECT_EQ(Export(nowhere), QStringLiteral("Unable to open file %1").arg(nowhere));
     // None of the refused exports created the target, so every check runs before a file is opened.
     EXPECT_FALSE(QFile::exists(File("x.txt")));
+
+    // Refused over an earlier export, each of these leaves its text as it was.
+    const QString kept = File("kept.txt");
+    ASSERT_TRUE(WriteAll(kept, "an earlier export\n"));
+    const QList<QPair<Step, QString>> refusals = {
+        {[](CExportTimeSheetsDlg& d) {
+             d.Control<QComboBox>(CExportTimeSheetsDlg::kIdWhoFor)->setCurrentIndex(-1);
+         },
+         QStringLiteral("No person name specified - try again")},
+        {[](CExportTimeSheetsDlg& d) {
+             d.SetProject(QString());
+             d.UpdateData(false);
+         },
+         QStringLiteral("No Project specified - try again")},
+        {[](CExportTimeSheetsDlg& d) { d.SetPeriod(kLast, kFirst); },
+         QStringLiteral("The begin date 31/03/2026 is after the end date 01/03/2026 - try again")},
+    };
+    for (const auto& [choose, told] : refusals) {
+        EXPECT_EQ(Export(kept, choose), told);
+        EXPECT_EQ(ReadAll(kept), QStringLiteral("an earlier export\n")) << told.toStdString();
+    }
 }
 
 TEST_P(ExportTimeSheetsTest, TheFileButtonAsksWhereToWrite)
